The progress line for an export or a deletion only makes sense while the row total is known. If counting the rows fails, it reads "480 of 0 rows", and a deletion that then succeeds drops back to "0 of 0 rows". Before anything is counted it also says "0 of 0 rows", and a successful export can end short of its total.

Without a usable total, show "480 rows so far", also when the rows done exceed the total. With both numbers at zero, say "under way". A successful export should end at its total, as a deletion does. Ordinary "120 of 500 rows" text stays.

Both long jobs begin by calling export_row_count, and they pass the result to set_total only when the call succeeds. A failed count is deliberately not fatal, because the export or the deletion goes ahead anyway. The consequence is that the job's total keeps its initial value of 0 for the whole run, while the callbacks go on raising the done count through set_done. Nothing in either job records that the total is missing.

job_progress_text takes no notice of that case. It always joins done, " of ", total and " rows". For an export with done at 480 and no total, the present text is "Exporting the event log: 480 of 0 rows", which looks like a fault in the program. With the new text the same values give "Exporting the event log: 480 rows so far", which states exactly what is known and implies no end point.

The deletion has a second problem with the same cause. On success it calls set_done with job.progress().total, so that a last callback of 480 out of 500 finishes at 500. When the count has failed, that total is 0, and a deletion that has reported 480 rows goes back to 0 just as it succeeds. I want the final step only ever to raise the count. It should read the progress once and move done up to the total when done is below it. With 480 and 500 the result is still 500, and with 480 and 0 it stays at 480.

The same comparison covers a deletion that passes its total. The rows are counted before delete_local_data runs, so another program could probably add rows in between, and a total of 500 could be followed by a callback of 502. Today that reads "502 of 500 rows". I therefore test for done being greater than total, and not just for a total of 0. One condition then handles both a missing total and an outdated one, and the line reads "502 rows so far".

That leaves both numbers at 0. It happens while the count is still running, after a failed count until the first callback, and for a log that really is empty. JobProgress holds only the kind and the two numbers, so the text cannot tell these apart. Wording such as "counting the rows" would be wrong in two of the three cases. "Under way" is true in all of them while the job runs, so I use that in place of "0 of 0 rows".

The export has no final step at all, unlike the deletion. Its progress callback comes only every few thousand rows, so the last reported number can lie below the total even though the file is complete. storage_view keeps showing a finished job until its outcome is taken, so the short number can reach the status bar. I keep the result of write_event_log_export in a variable, bring the count to its end when it succeeded, and then move the result into ExportDone. A failed or abandoned export keeps the number it reached, because claiming the full total there would be false.

I considered giving JobProgress an optional total, which would separate an unknown count from an empty log. That changes a type the panels also read, and the gain is only a slightly better text for a very short moment. I also considered failing the job when the count fails. That would turn a cosmetic problem into a lost export or a refused deletion, although the work itself may well succeed. Interpreting the two existing numbers more carefully is enough.

Both jobs need the same two steps, setting the total at the start and completing the count at the end, so each step becomes a small function in the unnamed namespace. The new text also needs "1 row" and "3 rows" to come out correctly, and write_before_deletion already makes that choice inline. I move the choice into a shared function and use it in both places. The busy message keeps its wording, including the separate choice between "stays" and "stay".

The ordinary text must not change. At 120 of 500 it still reads "Exporting the event log: 120 of 500 rows", and 500 of 500 still uses the same form, because the comparison for the open-ended text is strict. One thing remains to be checked elsewhere: the status bar's progress bar probably divides done by total, and it should already cope with a total of 0, since that value occurs today at the start of a job. The numbers it receives during the work are the same as before.

Tests on job_progress_text can pin down the cases directly for both kinds: 120 of 500, 500 of 500, 480 with a total of 0, 1 with a total of 0 for the singular, 502 with a total of 500, and both at 0. A further test can run a small export to its end and check, before the outcome is taken, that done equals the total. An abandoned export should be checked for the opposite, namely that its count is not raised to the total.

@@ -83,6 +83,23 @@
 
 namespace {
 
+// "1 row", "3 rows".
+std::string row_count_text(std::uint64_t rows) { return std::to_string(rows) + (rows == 1 ? " row" : " rows"); }
+
+// Gives the job its total before the work begins. A count that fails does not stop the work: the
+// total stays 0, and job_progress_text then names the rows done alone.
+void count_rows_ahead(LongJob& job, Store& store) {
+    if (auto rows = export_row_count(store)) job.set_total(*rows);
+}
+
+// Brings the count of a job that succeeded to its end: with a total of 500 and a last callback of
+// 480, it finishes at 500. It never lowers the count, so 480 rows done without a known total stay
+// 480.
+void complete_count(LongJob& job) {
+    const JobProgress reached = job.progress();
+    if (reached.done < reached.total) job.set_done(reached.total);
+}
+
 // Before a deletion, what can be written is written; rows that still wait for a busy
 // database (whose write lock would stop the deletion as well) keep waiting, with
 // learning on, and nothing is deleted.
@@ -93,7 +110,7 @@
         // One waiting row reads "the 1 row waiting to be written stays", three read "the 3 rows
         // waiting to be written stay".
         return fail(Error::of("the database is busy in another program, so nothing was deleted, and the " +
-                                  std::to_string(waiting) + (waiting == 1 ? " row" : " rows") +
+                                  row_count_text(waiting) +
                                   " waiting to be written " + (waiting == 1 ? "stays" : "stay"),
                               ErrorKind::busy));
     }
@@ -173,13 +190,17 @@
     job_ = std::make_unique<LongJob>(
         JobKind::Export, [snapshot = std::move(*snapshot), dir = data_dir_, now_ms = std::move(now_ms)](
                              LongJob& job) mutable -> LongJob::Outcome {
-            if (auto rows = export_row_count(snapshot)) job.set_total(*rows);
+            count_rows_ahead(job, snapshot);
             // The callback reports progress and, by returning false after abandon_job, asks the
             // export to stop.
-            return LongJob::ExportDone{write_event_log_export(snapshot, dir, now_ms, [&job](std::uint64_t rows) {
+            auto exported = write_event_log_export(snapshot, dir, now_ms, [&job](std::uint64_t rows) {
                 job.set_done(rows);
                 return !job.abandoned();
-            })};
+            });
+            // The callback comes only every few thousand rows, so its last number can lie short of
+            // the total. A failed or abandoned export keeps the number it reached.
+            if (exported) complete_count(job);
+            return LongJob::ExportDone{std::move(exported)};
         });
     return {};
 }
@@ -198,11 +219,9 @@
     store_in_job_ = true;
     job_ = std::make_unique<LongJob>(
         JobKind::Deletion, [store = std::move(idle_store_)](LongJob& job) mutable -> LongJob::Outcome {
-            if (auto rows = export_row_count(*store)) job.set_total(*rows);
+            count_rows_ahead(job, *store);
             auto deleted = delete_local_data(store, [&job](std::uint64_t rows) { job.set_done(rows); });
-            // Brings the count to its end on success: with a total of 500 and a last callback of
-            // 480, it finishes at 500.
-            if (deleted) job.set_done(job.progress().total);
+            if (deleted) complete_count(job);
             // The store travels back with the result, after a failure as well, for end_deletion to
             // put at rest.
             return LongJob::DeletionDone{std::move(store), std::move(deleted)};
@@ -230,9 +249,16 @@
     recording_before_deletion_ = false;
 }
 
-// An export at 120 of 500 reads "Exporting the event log: 120 of 500 rows".
+// An export at 120 of 500 reads "Exporting the event log: 120 of 500 rows". A total below the rows
+// done says nothing of the end, so it is left out: 480 rows without a known total read "Exporting
+// the event log: 480 rows so far".
 std::string job_progress_text(const JobProgress& progress) {
-    const char* doing = progress.kind == JobKind::Export ? "Exporting the event log: " : "Deleting local data: ";
+    const std::string doing =
+        progress.kind == JobKind::Export ? "Exporting the event log: " : "Deleting local data: ";
+    // The count failed, or the log grew after it was counted.
+    if (progress.done > progress.total) return doing + row_count_text(progress.done) + " so far";
+    // Both are 0: the rows are still being counted, could not be counted, or there are none.
+    if (progress.total == 0) return doing + "under way";
     return doing + std::to_string(progress.done) + " of " + std::to_string(progress.total) + " rows";
 }
 
